Packages that are marked test-only, as debug builds from an IDE often are, cannot be installed by dropping them on the window. The package manager refuses them with INSTALL_FAILED_TEST_ONLY, and the user gets an error for a package that adb would accept if told that test packages are allowed. Developers are the people most likely to drop such files. A dropped package refused for this reason should be installed anyway, still reported as one transfer: one running report and one final result. Installs that fail for another reason should fail as they do today.

Today `installApk` starts a transfer and calls `install(serial, apkPath)` on its process, which is the `adb install -r` form. Once that command fails, the result handler removes the file's entry from `fileNames`, builds a reason with `AdbFailure::reason` and emits `fileHandlerResult`. There is one attempt per file, whatever the refusal says. For a package marked test-only, that attempt is bound to fail, because the package manager accepts such a package only when adb is given the `-t` option.

The simplest idea is to pass `-t` on every install. I prefer not to: it changes the command for every package, including those that install well now, and the install form belongs to `AdbProcess`, which other code may use too. Reacting to the one refusal that `-t` answers keeps ordinary installs on exactly the command they use today. The price is that a test-only package is probably copied to the unit twice, which is acceptable for a case that otherwise fails.

The second attempt needs the serial and the local path, and the result handler receives neither. I can keep both on the process itself as dynamic properties, set in `installApk` before the command starts. This leaves the class declaration alone, and the values disappear together with the process. I could instead take the arguments back from `QProcess::arguments()`, but then this code would depend on how `AdbProcess` arranges its command line. The attempt itself can go through `execute`, which takes a serial and an argument list.

I want a new process from `startTransfer` for the second attempt, not a reuse of the old one. The handler has probably already scheduled the old process for deletion by then, and `startTransfer` registers the file name under the new process id and connects the result signal. The old entry is removed just before this point, so the file has a single entry throughout. The new process carries a mark that it is the second attempt, and this mark has two uses. Its `ADB_STARTED` must not produce another `FAR_RUNNING`, since the first attempt has announced the file. A repeated refusal must also not lead to a third attempt, so the second attempt's result is final, and its reason is the one the user sees.

The refusal can arrive on either stream: older adb prints the failure on standard output, newer adb probably on error output. I therefore run `AdbFailure::installFailure` on both texts and check whether the result starts with `INSTALL_FAILED_TEST_ONLY`. A prefix check is needed instead of equality because the package manager may add an explanation after the code. `ADB_START_FAILED` has to be excluded, because after a read error, for instance, the first adb may still be running, and two installs of one package would then overlap.

Take `app-debug.apk`, with error output ending in `Failure [INSTALL_FAILED_TEST_ONLY: installPackageLI]`. At present the receiver gets `FAR_RUNNING` and then `FAR_ERROR` with that code in the reason. With the new behaviour it gets `FAR_RUNNING`, the handler runs `install -r -t` with the same path, and if that succeeds the next report is `FAR_SUCCESS`. For a package refused with `INSTALL_FAILED_VERSION_DOWNGRADE`, the prefix does not match, so the result is `FAR_RUNNING` and then `FAR_ERROR` both before and after.

Order matters in two spots. The properties and the mark must be set before the command starts, since a failure to start may be reported at once. After `execute` the handler must return without touching its members, because such an immediate report could reach a receiver that ends the handler's owner. The existing emit stands last for the same reason.

A test should use a stand-in adb that refuses `install -r` with the test-only code and accepts the call with `-t`, and expect exactly one `FAR_RUNNING` followed by one `FAR_SUCCESS`. A second case should refuse both calls and expect one `FAR_ERROR` after exactly two calls. A third should refuse with another code and check that adb is called once. It is worth running the first case with the refusal on each stream.

@@ -1,6 +1,25 @@
 #include "devicewindow/filehandler.h"
 
 #include "adb/adbfailure.h"
+
+namespace {
+
+// Dynamic properties of an install's process: what a second attempt needs to know, and the
+// mark of the process that makes this second attempt.
+constexpr char serialProperty[] = "installSerial";
+constexpr char apkPathProperty[] = "installApkPath";
+constexpr char retryProperty[] = "installRetry";
+
+// Whether the package manager refused the package because it is marked test-only. Depending
+// on its version, adb prints the failure to the standard or to the error output.
+bool isTestOnlyRefusal(const AdbProcess &process)
+{
+    const QString code = QStringLiteral("INSTALL_FAILED_TEST_ONLY");
+    return AdbFailure::installFailure(process.standardOutput()).startsWith(code)
+           || AdbFailure::installFailure(process.errorOutput()).startsWith(code);
+}
+
+} // namespace
 
 FileHandler::FileHandler(QObject *parent)
     : QObject(parent)
@@ -14,7 +33,10 @@
 
 void FileHandler::installApk(const QString &serial, const QString &apkPath, const QString &fileName)
 {
-    startTransfer(fileName, true)->install(serial, apkPath);
+    AdbProcess *process = startTransfer(fileName, true);
+    process->setProperty(serialProperty, serial);
+    process->setProperty(apkPathProperty, apkPath);
+    process->install(serial, apkPath);
 }
 
 void FileHandler::pushFile(const QString &serial, const QString &localPath, const QString &fileName,
@@ -42,6 +64,9 @@
     FILE_HANDLER_RESULT kind;
     switch (processResult) {
     case AdbProcess::ADB_STARTED:
+        if (process->property(retryProperty).toBool()) {
+            return; // the first attempt has announced this file already
+        }
         kind = FAR_RUNNING;
         break;
     case AdbProcess::ADB_EXEC_OK:
@@ -78,6 +103,18 @@
     if (kind != FAR_RUNNING) {
         fileNames.remove(adbProcessId);
     }
+    // A test-only package (a debug build, for example) needs adb's permission "-t": try once
+    // more with it. Not after ADB_START_FAILED, when the first adb may still be running.
+    if (kind == FAR_ERROR && isInstall && processResult != AdbProcess::ADB_START_FAILED
+        && !process->property(retryProperty).toBool() && isTestOnlyRefusal(*process)) {
+        const QString serial = process->property(serialProperty).toString();
+        const QString apkPath = process->property(apkPathProperty).toString();
+        AdbProcess *retry = startTransfer(fileName, true);
+        retry->setProperty(retryProperty, true);
+        // Last, like the report below: a failure to start may be reported at once.
+        retry->execute(serial, {QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("-t"), apkPath});
+        return;
+    }
     const QString reason = kind == FAR_ERROR ? AdbFailure::reason(*process) : QString();
     // Last: a receiver may run a nested event loop in which this handler's owner ends.
     emit fileHandlerResult(kind, fileName, reason);
